inspector_bench times a colour edit, its undo and its redo as one sum. When the cost per graphic grows with the selection, the output does not say which of the three steps is responsible, and a step that is cheap at 1,000 graphics can grow badly while the combined ratio barely moves.

Report the edit, the undo and the redo separately as well, in microseconds per graphic, both in the benchmark's results and in the closing summary, where each step also gets its own ratio between the two sizes. The existing summary lines should keep their wording and order, with the plain per-graphic figure still last.

The benchmark exists to show that the cost per graphic stays flat between 1,000 and 10,000 selected graphics. The work it times is round(), which sends a colour through the fill colour well, calls manager.undoChange() and then calls manager.redoChange(). These are three different operations, but nothing in the present code tells them apart once the clock has run.

The closing summary gets its figures from microsecondsPerGraphic(), which reads the clock once before five rounds and once after them, and returns a single double. The benchmark function has the same limit, because it reports only the time of the whole loop body and the items processed. Both outputs can therefore say that something became slower, but neither can say what.

The sum can also hide the problem the ratio is meant to expose. Suppose that, over five rounds at 1,000 graphics, the edits take 0.0045 s and the undos and redos take 0.00025 s each. The total is 0.005 s, which the present formula turns into 1.0 microsecond per graphic. Now suppose that at 10,000 graphics the edits take 0.045 s, the redos 0.0025 s and the undos 0.025 s, so that undo alone has become quadratic.

With those invented figures the larger total is 0.0725 s, or 1.45 microseconds per graphic, and the present output prints a ratio of 1.45. The comment in main() says quadratic work pushes the ratio towards 10, so a reader would probably put 1.45 down to cache effects. With the steps kept apart, the edit goes from 0.900 to 0.900 with a ratio of 1.00, the redo from 0.050 to 0.050 with a ratio of 1.00, and the undo from 0.050 to 0.500 with a ratio of 10.00. The combined 1.45 is still printed, and now it has an explanation.

The natural place to measure is round() itself, since it is the only place where the boundaries between the steps exist. I give it a StepTimes to add to, with one sum in seconds for each step. A small lap() helper returns the seconds since a mark and moves the mark to the same clock reading, so the end of the edit is exactly the start of the undo. The three parts then add up to the whole interval, with no gap between them.

One alternative is to register three benchmarks, one per step. That does not suit the work: an undo needs a recorded edit before it and a redo needs an undo, so each benchmark would have to run the other steps anyway and pause the timer around them. Another is to run microsecondsPerGraphic() three times with a selector, which triples the work and compares steps from different runs. Splitting one cycle avoids both problems and keeps the sequence of calls as it is.

The conversion to microseconds per graphic is now needed in two places, so I move it into StepTimes as perGraphic(), together with its worked example. The arithmetic is the same: 0.01 s for 5 rounds over 1,000 graphics is 10,000 / 5,000 = 2. The summary passes its five rounds and its selection size, and the benchmark function passes state.iterations() and state.range(0). The counters edit_us, undo_us and redo_us are therefore in the same unit as the summary and can be compared with it directly. For example, 100 iterations over 1,000 graphics with 0.005 s of undo in total give 0.05.

The counters are plain values that are already averaged, so they need no rate or averaging flag from the benchmark library. SetItemsProcessed() stays as it is. Anyone who reads the library's output gets three additional values per benchmark, which is the intended difference. The loop body now also contains four clock reads and three additions per cycle. Against a cycle that touches at least a thousand graphics and is reported in milliseconds, that should be far too small to matter.

The combined figure changes its definition slightly. Today one interval covers the five rounds, including the loop counter and the computation of the grey level. Afterwards it is the sum of the three steps, and the mark is taken after the grey level is computed. Creating the colour object stays inside the edit, because it is part of the same expression as takeColorFrom(). What drops out is a few arithmetic operations per round, so older figures remain comparable for any practical purpose.

The printed output needs some care, because a script may read it. I leave the three existing lines with their exact wording and relative order and put the step lines between the combined ratio and the final figure. The line with only the figure for 10,000 graphics is still the last one. Each new line has the name of its step straight after the inspector_bench prefix, so it cannot be confused with the line that begins with the ratio or with the two that begin with a number.

There is one numeric edge case. If a step's sum at 1,000 graphics were exactly zero, its ratio would be a floating-point division by zero and would print as infinity or as not a number. The combined ratio has the same property today, and five rounds measured with steady_clock should not produce a zero, so I add no special case. The printed steps may also differ from the printed total in the last decimal, because each value is rounded to three places separately.

There is no sensible fixed expectation for the timings themselves, so a check should concentrate on the structure. The three old summary lines should appear unchanged and in order, with the plain figure last, and three step lines should sit before that figure. For each size the edit, undo and redo figures should add up to the combined one within rounding. Both benchmark sizes should carry the three counters. The comment on Setup also has to say that round() now records the time of each step.

@@ -22,13 +22,37 @@
 // Times a colour change made through the inspector pane, with its undo and redo, at two selection
 // sizes. Setup wires a change manager, a view full of selected graphics and a controller together,
 // and publishes this class as the shared services object through which the controller is found.
-// round() then performs one edit cycle. Setup is built outside the timed part both in the
-// benchmark and in microsecondsPerGraphic().
+// round() then performs one edit cycle and adds the time of each of its steps to the StepTimes it
+// is given. Setup is built outside the timed part both in the benchmark and in
+// microsecondsPerGraphic().
 class BenchApp : public AppServices {
 public:
     InspectorServices* inspector() override { return controller; }
     InspectorServices* controller = nullptr;
 };
+
+// The times of the three steps of an edit cycle: seconds while round() adds them up, microseconds
+// per graphic and round in the result of perGraphic().
+struct StepTimes {
+    double edit = 0;
+    double undo = 0;
+    double redo = 0;
+    double total() const { return edit + undo + redo; }
+    // Seconds become microseconds per graphic and round: 0.01 s for 5 rounds over 1,000 graphics
+    // is 10,000 / 5,000 = 2.
+    StepTimes perGraphic(double rounds, double graphics) const {
+        const double scale = 1e6 / (rounds * graphics);
+        return {edit * scale, undo * scale, redo * scale};
+    }
+};
+
+// The seconds since the mark, which moves on to now: successive laps leave no gap between them.
+double lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
 
 // Members are destroyed in reverse order, so the manager and the view, declared first, outlast the
 // controller that was handed the view. pane and app.controller are plain pointers and own nothing.
@@ -62,34 +86,47 @@
         AppServices::setShared(nullptr);
         CanvasInspector::setShared(nullptr);
     }
-    void round(int i) {
+    void round(int i, StepTimes& times) {
         // The grey level changes each round, so consecutive edits differ: round 1 gives 0.01,
         // round 99 gives 0.99 and round 100 starts again at 0.
         float w = static_cast<float>(i % 100) / 100.0f;
+        auto mark = std::chrono::steady_clock::now();
         pane->fillColorWell()->takeColorFrom(kit::Color::colorWithCalibratedWhite(w).get());
+        times.edit += lap(mark);
         manager.undoChange();
+        times.undo += lap(mark);
         manager.redoChange();
+        times.redo += lap(mark);
     }
 };
 
 void BM_ColorEditUndoRedo(benchmark::State& state) {
     Setup s(static_cast<int>(state.range(0)));
+    StepTimes times;
     int i = 0;
-    for (auto _ : state) s.round(++i);
+    for (auto _ : state) s.round(++i, times);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Microseconds per graphic, the unit of the summary that main() prints.
+    const StepTimes each = times.perGraphic(static_cast<double>(state.iterations()),
+                                            static_cast<double>(state.range(0)));
+    state.counters["edit_us"] = each.edit;
+    state.counters["undo_us"] = each.undo;
+    state.counters["redo_us"] = each.redo;
 }
 BENCHMARK(BM_ColorEditUndoRedo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-double microsecondsPerGraphic(int n) {
+StepTimes microsecondsPerGraphic(int n) {
     Setup s(n);
     const int rounds = 5;
-    auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r) s.round(r);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Seconds become microseconds per graphic and round: 0.01 s for 5 rounds over 1,000 graphics
-    // is 10,000 / 5,000 = 2.
-    return seconds * 1e6 / (rounds * static_cast<double>(n));
+    StepTimes times;
+    for (int r = 0; r < rounds; ++r) s.round(r, times);
+    return times.perGraphic(rounds, n);
+}
+
+// The summary line of one step: its time per graphic at both sizes and the ratio of the two.
+void printStep(const char* step, double small, double large) {
+    std::printf("inspector_bench: %s %.3f -> %.3f us/graphic, ratio %.2f\n", step, small, large,
+                large / small);
 }
 
 }  // namespace
@@ -101,13 +138,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    double small = microsecondsPerGraphic(1000);
-    double large = microsecondsPerGraphic(10000);
+    const StepTimes small = microsecondsPerGraphic(1000);
+    const StepTimes large = microsecondsPerGraphic(10000);
     std::printf("inspector_bench: 1000 graphics %.3f us/graphic, 10000 graphics %.3f us/graphic\n",
-                small, large);
+                small.total(), large.total());
     // Near 1 means the cost per graphic does not depend on the selection size; work growing with
     // the square of it would push this towards 10.
-    std::printf("inspector_bench: ratio %.2f\n", large / small);
-    std::printf("inspector_bench: %.3f us/graphic\n", large);
+    std::printf("inspector_bench: ratio %.2f\n", large.total() / small.total());
+    // The steps one by one: growth in a cheap step hardly moves the ratio of the totals.
+    printStep("edit", small.edit, large.edit);
+    printStep("undo", small.undo, large.undo);
+    printStep("redo", small.redo, large.redo);
+    std::printf("inspector_bench: %.3f us/graphic\n", large.total());
     return 0;
 }
